The tests of kestrel check try damaged data bases but say little about where damage begins. A value with exponent byte 254 or 255 must be reported, yet no test shows that 253 is accepted, so a check that is one step too strict would pass. The same holds for small exponent bytes that read as zero, and for a node file that holds exactly as many nodes as it can count. Please pin these limits from both sides, and add the nearest bad value for header counts, record ranges, node file length and padding, and altered nodes. Existing expectations must stay as they are.

The damage rows say what check prints when something is clearly wrong, but they don't fix the point at which it becomes wrong. The header row sets exponent byte 255 and the corner row sets 254, and both expect the message about "exponent byte 254 or 255". If the comparison in check were to start at 253, both rows would still pass, and check would call a sound data base faulty. A false fault is as bad as a missed one here, because status 1 is what a user acts on.

The same gap exists at the low end. The row for value A writes the bytes 0, 0, 5, 2 and expects a warning that the value reads as 0. Nothing near it says that exponent byte 3 is an ordinary small number. decodeMbfSingle returns 0 for exponent bytes up to 2 and a real value from 3 on, so the warning has to stop exactly there.

Two concrete inputs show the difference. With 253 in the top byte of the second header value, the other three bytes being zero, the stored magnitude is 2^(253 - 129) = 2^124, which lies below the 2^125 named in the message. Today no row tries this. The new row expects only the summary "D: 0 faults, 0 warnings" and status 0. With 254 in the same byte the magnitude is 2^125, and the new row beside it expects the fault line and status 1.

The loop that runs the rows already copes with a row that expects nothing. It starts from an empty text, adds whatever lines the row has and appends the summary, and it derives the status from the number of faults. A row with an empty list of lines therefore needs no new field in Damage, only a comment on `lines` saying that it may be empty. A separate struct for harmless changes would mean a second loop that compares the same three things.

I do want the pairs in a table of their own. In kDamages a row means that something is broken, and clean rows scattered among them would be easy to misread. So the loop becomes expectReports, which takes a span of Damage, and two tests call it with kDamages and kLimits. A failure then also says which kind of expectation broke. The existing test keeps its name, and its rows stay in place.

The header rows of kLimits need no clean partner, because the data base that writeSound makes is the partner. It has 4 entries and 14 coordinate records, and the helper first asserts that it is clean. An entry count of 5, a last used record of 15 and a last used record of 13 are then the nearest wrong values. Each of them expects one fault.

Record ranges are one-sided as well, so their rows go next to the related ones in kDamages. The present row for a count beyond 16 bits uses last record 40000 with first record 9, far more than the 32767 positions allowed. Last record 32776 gives 32776 - 9 + 1 = 32768 positions, exactly one too many. A check that let 32768 through would pass today and fail with that row. Records 15 to 15 are the first ones past the 14 that the coordinate file holds, and they expect two faults, because the last used record is then too low as well.

The overlap rows get the same treatment. The present one puts entry 2 wholly on record 8. A range of 8 to 9 begins on the last record of entry 1 and ends on entry 2's own record, so it only touches its neighbour. Records 1 and 5 are the two ends of the title and corners, and both must give the message that names records 1 to 5.

In the node file I add what the count and padding messages imply. Three nodes and the count record make 40 bytes, so 39 bytes is the longest file that is too short, while 10 bytes holds the count and no node at all. The padding runs from byte offset 2 to byte offset 9, and the present row touches only offset 5. The new rows touch the first and the last of those bytes, which catches a loop that starts late or stops early.

A node can also be wrong in its x or in its end count. I use node 3 for both, because the polygon closes there and the expected text is "(50, 50) with 2 ends". To make that text more than an assumption, expectReports first compares the node file with the three nodes I expect. nodeField computes the offsets, and the stale node file test uses it too: its 10 * 3 + 4 is nodeField(3, 1), still byte 34.

For the overflow case, 16384 separate lines give 32768 ends and the builder stops. The useful counterpart is exactly 32767 nodes, which is kMaxNodes. An odd number can't come from separate lines alone, so I take 16383 of them for 32766 nodes and add one line that starts on an existing end. With a node file built for that data base, check should be clean. One more such line makes 32768 nodes and has to give the Overflow fault, although the node file itself hasn't changed.

Several bad position values in one entry deserve a test of their own. The message has the form "1 position value has ... the first in record 9", which only makes sense if check counts them. I damage records 11 and 12 of the polygon, because its inner positions are no ends and the nodes stay correct. I haven't confirmed how the message reads for a count of 2, so the test matches only the start of the line, the number and the first record. It doesn't guess the plural.

I leave out cases whose outcome I can't derive. A node count larger than the file might be reported as a short file, as a mismatch with the builder, or as both. An entry count below the number of entries held may well be legitimate. Fixing either in a test would be a decision about check, not a description of it.

What remains to be confirmed by running the tests is mostly wording carried over by symmetry, such as value A taking the fault text of value B and corner 4 that of corner 2. The numbers in the expected lines follow from the layout that writeSound creates. Its comments therefore have to say that two tables now depend on them, and give the node file's length and the order of its nodes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "support/data_base_files.h"
 #include "support/run_binary.h"
@@ -115,7 +116,7 @@
 // closed polygon and a text, in records 6 to 14.
 void writeSound(const std::string& base) {
   // The title takes record 1 and the corners records 2 to 5. The line then takes 6 to 8, the
-  // single position 9, the polygon 10 to 13 and the text 14. The damage table relies on these
+  // single position 9, the polygon 10 to 13 and the text 14. Both damage tables rely on these
   // numbers, so a change to the entries here means new offsets and messages there.
   TestDataBase db;
   db.title = "DAMAGED";
@@ -128,7 +129,8 @@
   };
   kestrel::test::writeDataBase(base, db);
   // Comes after writeDataBase because the node file is built from the data base under this name.
-  // It holds 3 nodes: the two ends of the line and the point where the polygon closes.
+  // It holds 3 nodes: the two ends of the line and the point where the polygon closes, in that
+  // order. With the record of the count that makes 40 bytes.
   test::writeBuiltNodeFile(base);
 }
 
@@ -137,6 +139,9 @@
 // Records count from 1 and hold two singles of 4 bytes, x as field 0 and y as field 1. For
 // example, positionField(7, 0) is 8 * 6 = 48, the x of the line's second position.
 constexpr std::size_t positionField(int record, int field) { return 8 * std::size_t(record - 1) + 4 * std::size_t(field); }
+// Node k starts at 10 k, after the record of the count. Its x is field 0, its y field 1 and its
+// 16-bit end count field 2.
+constexpr std::size_t nodeField(int k, int field) { return 10 * std::size_t(k) + 4 * std::size_t(field); }
 // The order of the five singles in an index record, used as the field argument of entryField. The
 // code of entry 2 is thus at 20 * 2 + 4 * 2 = 48.
 enum Field { kFirst = 0, kLast = 1, kCode = 2, kValueA = 3, kValueB = 4 };
@@ -147,7 +152,7 @@
 struct Damage {
   const char* name;
   void (*apply)();
-  std::vector<const char*> lines;  // every line reported, faults first
+  std::vector<const char*> lines;  // every line reported, faults first; empty where check stays clean
 };
 
 // Each row starts from the sound data base, so its lines hold all consequences of one damage. With
@@ -175,6 +180,19 @@
      {"fault: entry 2: last record 7 lies before first record 9: a count below zero"}},
     {"count beyond 16 bits", [] { patchSingle("D.NDX", entryField(2, kLast), 40000); },
      {"fault: entry 2: first record 9 and last record 40000 span more than 32767 positions"}},
+    // 32776 - 9 + 1 = 32768 positions.
+    {"count one beyond 16 bits", [] { patchSingle("D.NDX", entryField(2, kLast), 32776); },
+     {"fault: entry 2: first record 9 and last record 32776 span more than 32767 positions"}},
+    {"the first record past the end", [] { patchSingle("D.NDX", entryField(2, kFirst), 15), patchSingle("D.NDX", entryField(2, kLast), 15); },
+     {"fault: header: last used record 14 is below record 15, the last of entry 2",
+      "fault: entry 2: records 15 to 15 lie past the end of the coordinate file (14 records)"}},
+    // Record 9 is entry 2's own, record 8 the last of entry 1.
+    {"range that begins on the last record of another", [] { patchSingle("D.NDX", entryField(2, kFirst), 8); },
+     {"fault: entry 2: records 8 to 9 overlap those of entry 1"}},
+    {"record of the title", [] { patchSingle("D.NDX", entryField(2, kFirst), 1), patchSingle("D.NDX", entryField(2, kLast), 1); },
+     {"fault: entry 2: records 1 to 1 overlap the title and corners (records 1 to 5)"}},
+    {"record of the last corner", [] { patchSingle("D.NDX", entryField(2, kFirst), 5), patchSingle("D.NDX", entryField(2, kLast), 5); },
+     {"fault: entry 2: records 5 to 5 overlap the title and corners (records 1 to 5)"}},
     {"overlapping ranges", [] { patchSingle("D.NDX", entryField(2, kFirst), 8), patchSingle("D.NDX", entryField(2, kLast), 8); },
      {"fault: entry 2: records 8 to 8 overlap those of entry 1"}},
     {"records of the title and corners", [] { patchSingle("D.NDX", entryField(2, kFirst), 4), patchSingle("D.NDX", entryField(2, kLast), 4); },
@@ -187,6 +205,10 @@
      {"fault: header: second value has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
     {"exponent byte 254 in a corner", [] { patchBytes("D.LSF", positionField(3, 1) + 3, {254}); },
      {"fault: corner 2: y has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
+    {"exponent byte 255 in the last corner", [] { patchBytes("D.LSF", positionField(5, 0) + 3, {255}); },
+     {"fault: corner 4: x has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
+    {"exponent byte 254 in value A", [] { patchBytes("D.NDX", entryField(3, kValueA) + 3, {254}); },
+     {"fault: entry 3: value A has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
     {"node file missing", [] { std::filesystem::remove("D.NOD"); }, {"fault: node file: D.NOD is missing"}},
     {"node file short", [] { std::filesystem::resize_file("D.NOD", 15); },
      {"fault: node file: D.NOD holds 15 bytes, too few for its node count of 3"}},
@@ -194,6 +216,19 @@
      {"fault: node file: D.NOD holds 0 bytes, too few for its node count"}},
     {"node file padding", [] { patchBytes("D.NOD", 5, {'x'}); },
      {"fault: node file: bytes 3 to 10 of record 1 are not eight spaces"}},
+    {"first byte of the node file padding", [] { patchBytes("D.NOD", 2, {'x'}); },
+     {"fault: node file: bytes 3 to 10 of record 1 are not eight spaces"}},
+    {"last byte of the node file padding", [] { patchBytes("D.NOD", 9, {'x'}); },
+     {"fault: node file: bytes 3 to 10 of record 1 are not eight spaces"}},
+    {"node file one byte short", [] { std::filesystem::resize_file("D.NOD", 39); },
+     {"fault: node file: D.NOD holds 39 bytes, too few for its node count of 3"}},
+    {"node file of the count alone", [] { std::filesystem::resize_file("D.NOD", 10); },
+     {"fault: node file: D.NOD holds 10 bytes, too few for its node count of 3"}},
+    // The message gives the node as the builder finds it, not as the file has it.
+    {"node with another x", [] { patchSingle("D.NOD", nodeField(3, 0), 51); },
+     {"fault: node file: node 3 differs from the node builder's: (50, 50) with 2 ends"}},
+    {"node with another end count", [] { patchBytes("D.NOD", nodeField(3, 2), {3, 0}); },
+     {"fault: node file: node 3 differs from the node builder's: (50, 50) with 2 ends"}},
     {"line-work the builder cannot read", [] { patchSingle("D.NDX", entryField(1, kFirst), -6); },
      {"fault: node file: not compared: the node builder ends with Bad record number at entry 1",
       "warning: entry 1: first record -6 is 0 or less: the operations pass it over"}},
@@ -207,13 +242,47 @@
      {"warning: entry 4: value A has exponent byte 0, 1 or 2 with other bytes set: read as 0"}},
 };
 
-TEST(Check, EachDamageIsNamedAndFaultsGiveStatus1) {
+// The values nearest to a limit. For the header the sound side is D itself, with its 4 entries and
+// 14 coordinate records. For the bytes of a single each limit has a row on either side, and the
+// row without lines is the one that check has to accept.
+const Damage kLimits[] = {
+    {"entry count one past the index", [] { patchSingle("D.NDX", 0, 5); },
+     {"fault: header: entry count 5, but the index file holds 4 entries"}},
+    {"last used record one past the coordinates", [] { patchSingle("D.NDX", 8, 15); },
+     {"fault: header: last used record 15, but the coordinate file holds 14 records"}},
+    {"last used record one below the records in use", [] { patchSingle("D.NDX", 8, 13); },
+     {"fault: header: last used record 13 is below record 14, the last of entry 4"}},
+    // Exponent byte 253 is a magnitude below 2^125. Record 7 is no end of the line, so the nodes
+    // stay as they are.
+    {"exponent byte 254 in a y", [] { patchBytes("D.LSF", positionField(7, 1) + 3, {254}); },
+     {"fault: entry 1: 1 position value has exponent byte 254 or 255 (a magnitude of 2^125 or more), the first in record 7"}},
+    {"exponent byte 253 in a y", [] { patchBytes("D.LSF", positionField(7, 1) + 3, {253}); }, {}},
+    {"exponent byte 254 in value B", [] { patchBytes("D.NDX", entryField(3, kValueB) + 3, {254}); },
+     {"fault: entry 3: value B has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
+    {"exponent byte 253 in value B", [] { patchBytes("D.NDX", entryField(3, kValueB) + 3, {253}); }, {}},
+    {"exponent byte 254 in the header", [] { patchBytes("D.NDX", 4 + 3, {254}); },
+     {"fault: header: second value has exponent byte 254 or 255 (a magnitude of 2^125 or more)"}},
+    {"exponent byte 253 in the header", [] { patchBytes("D.NDX", 4 + 3, {253}); }, {}},
+    {"exponent byte 253 in a corner", [] { patchBytes("D.LSF", positionField(3, 1) + 3, {253}); }, {}},
+    // Exponent byte 3 is the smallest that reads as a number of its own, and four zero bytes are
+    // the zero that the program itself writes.
+    {"exponent byte 2 in a position", [] { patchBytes("D.LSF", positionField(9, 1), {1, 2, 3, 2}); },
+     {"warning: entry 2: 1 position value has exponent byte 0, 1 or 2 with other bytes set: read as 0, the first in record 9"}},
+    {"exponent byte 3 in a position", [] { patchBytes("D.LSF", positionField(9, 1), {1, 2, 3, 3}); }, {}},
+    {"zero bytes in a position", [] { patchBytes("D.LSF", positionField(9, 1), {0, 0, 0, 0}); }, {}},
+    {"exponent byte 3 in value A", [] { patchBytes("D.NDX", entryField(4, kValueA), {0, 0, 5, 3}); }, {}},
+};
+
+// Applies each row to a fresh D and compares all that check prints, and its status.
+void expectReports(std::span<const Damage> damages) {
   kestrel::test::TempDir dir;
   writeSound("D");
   // Shows that the undamaged data base gives no report, so that whatever appears in the loop is
   // due to the damage.
   ASSERT_EQ(runInProcess({"check", "D"}).out, "D: 0 faults, 0 warnings\n");
-  for (const Damage& damage : kDamages) {
+  // The nodes that the rows about the node file patch and name.
+  ASSERT_EQ(kestrel::test::readNodes("D"), (std::vector<NodeRecord>{{10, 10, 1}, {30, 20, 1}, {50, 50, 2}}));
+  for (const Damage& damage : damages) {
     // The damages patch, shorten or delete files in place. Without a new set each time, one row's
     // damage would show up in the next row's report.
     writeSound("D");
@@ -239,6 +308,27 @@
   }
 }
 
+TEST(Check, EachDamageIsNamedAndFaultsGiveStatus1) { expectReports(kDamages); }
+
+TEST(Check, TheNearestValuesOnEitherSideOfALimitAreToldApart) { expectReports(kLimits); }
+
+TEST(Check, BadPositionValuesOfOneEntryAreCountedInOneLine) {
+  kestrel::test::TempDir dir;
+  writeSound("D");
+  // Records 11 and 12 are inner positions of the polygon, so no node depends on them.
+  patchBytes("D.LSF", positionField(11, 0) + 3, {254});
+  patchBytes("D.LSF", positionField(12, 1) + 3, {255});
+  patchBytes("D.LSF", positionField(12, 0), {1, 2, 3, 0});
+  test::ToolRun run = runInProcess({"check", "D"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(linesStarting(run.out, "fault: entry 3: 2 position value"), 1) << run.out;
+  EXPECT_TRUE(contains(run.out, ", the first in record 11\n")) << run.out;
+  // The value that reads as zero is counted apart from the two that are too large.
+  EXPECT_EQ(linesStarting(run.out, "warning: entry 3: 1 position value has exponent byte 0, 1 or 2 "), 1) << run.out;
+  EXPECT_TRUE(contains(run.out, ", the first in record 12\n")) << run.out;
+  EXPECT_EQ(linesStarting(run.out, "D: 1 fault, 1 warning"), 1) << run.out;
+}
+
 TEST(Check, AStaleNodeFileIsReported) {
   kestrel::test::TempDir dir;
   test::makeSampleMap();
@@ -257,7 +347,7 @@
   // y at byte 34. Its y goes from 30 to 31 while the count stays 8, so only a comparison node by
   // node can find it. The sample map had to be made again first, to replace the node file copied
   // over above.
-  patchSingle("HARBOUR.NOD", 10 * 3 + 4, 31);
+  patchSingle("HARBOUR.NOD", nodeField(3, 1), 31);
   check = runInProcess({"check", "HARBOUR"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
@@ -268,12 +358,38 @@
   EXPECT_TRUE(contains(info.out, "nodes:             8, not what the node builder would write (see kestrel check)\n"));
 }
 
+// A data base of this many lines, no two of which share an end: two nodes for each line.
+TestDataBase separateLines(int lines) {
+  TestDataBase db;
+  for (int k = 0; k < lines; ++k) db.entries.push_back({10, {{float(k), 0}, {float(k), 1}}});
+  return db;
+}
+
+TEST(Check, AsManyNodesAsANodeFileCountsAreCleanAndOneMoreIsAFault) {
+  kestrel::test::TempDir dir;
+  // 2 * 16383 = 32766 nodes. The line added here starts on the first of them and so brings only
+  // one more, which makes the 32767 that a signed 16-bit count can just hold.
+  TestDataBase db = separateLines(16383);
+  db.entries.push_back({10, {{0, 0}, {0, 2}}});
+  kestrel::test::writeDataBase("FULL", db);
+  test::writeBuiltNodeFile("FULL");
+  test::ToolRun run = runInProcess({"check", "FULL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "FULL: 0 faults, 0 warnings\n");
+  // One node more, with the node file left as it was.
+  db.entries.push_back({10, {{0, 0}, {0, 3}}});
+  kestrel::test::writeDataBase("FULL", db);
+  run = runInProcess({"check", "FULL"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "fault: node file: not compared: the node builder ends with Overflow on this data base\n"
+                     "FULL: 1 fault, 0 warnings\n");
+}
+
 TEST(Check, MoreEndsThanANodeFileCountsIsAFaultNotTheEndOfTheRun) {
   kestrel::test::TempDir dir;
-  TestDataBase db;
   // Two separate ends for each line give 2 * 16384 = 32768 ends, one more than a signed 16-bit
   // count can hold.
-  for (int k = 0; k < 16384; ++k) db.entries.push_back({10, {{float(k), 0}, {float(k), 1}}});
+  TestDataBase db = separateLines(16384);
   kestrel::test::writeDataBase("MANY", db);
   // The node file is well formed with a count of 0, so check gets as far as running the builder,
   // and the overflow is the only fault.
